The load-by-id check in the mailbox test compares one record of each kind, the first one met, and looks only at its kind, fields and a few file-related values. A mail whose Cc, HTML body or attachment is lost or changed on the way back passes unnoticed unless the first mail happens to carry it. Extend the check to records that together show the different fields, body forms and attachment sorts found in the mailbox. Compare their bodies, derived texts and attachments too, and say what differs. Also cover loading a folder's id and reading an attachment from a mail loaded alone.

The walk keeps a record in `m_samples` only when `m_counts` does not yet contain its kind, so the sample of a kind is the first such record in walk order. `byId` then loads each sample again by its descriptor id. That is a sound test of the mechanism, but what it covers depends on which mail happens to come first.

The comparison itself is also narrow. For each sample `byId` checks that the kind and the `fields()` map match, then checks depth, handle and path. The body, the attachment list, the title, the icon and the detail sections are not compared at all, although a user who opens a search hit sees exactly those things.

Take a mailbox where the first mail has a subject, a sender, a sent date and a plain body, and a later mail has the same fields plus a Cc and an HTML body. Under the present lines only the first mail becomes a sample, so a by-id load that dropped Cc would still pass. Under the new lines the second mail brings two traits that no mail sample has yet, so it is kept too and compared in full. A third mail with nothing new is not kept.

I could load every record by id instead of choosing. That would be the broadest check, but it parses every object several more times and reads the bytes of every attachment twice, mostly to repeat cases already covered. Choosing by what a record carries keeps the work close to the number of distinct cases. The limit is that traits are tracked one at a time: a rare combination of traits that are each already known does not earn its own sample.

So I give each record a set of traits, made by `traitsOf`. It starts from the record's keys and adds names for a plain body, an HTML body, an attached message, an attachment read from a block, an inline attachment, a content id and a contact photo. Inline attachments deserve their own trait because libpst gives all of them the id 0, so they must be found again by position. All-day and recurring appointments and distribution lists get traits as well, since none of these shows up as a key of its own.

`m_sampledTraits` holds, for each kind, the union of the traits of its samples. A record is kept when its kind has no entry there yet or when it has a trait missing from that entry. The first condition matters for a record with no fields, no body and no attachments: its trait set is empty, and an empty set is contained in any other. Without that condition, a kind whose records are all like this would lose the sample it gets today.

The choice has to move further down in `walk`. The body is read through the descriptor id and the handle, and those are set only after the key check. I therefore read the body once, after both are set, and use it for the detail sections, the body counter and the traits. The present lines call `loadBody` twice for the first two purposes, so the walk does not gain a parse from this.

For the comparison I prefer a function that returns a description of the first difference over a helper full of `QCOMPARE`. A failing `QCOMPARE` inside a helper returns only from the helper, and the caller would go on unless it asked whether the test had failed. With `recordDifference` the single check stays in `byId`, and the message carries the descriptor id and the part that differs, for example "record 2097188: html body differs".

`recordDifference` starts with the dynamic class, because a distribution list reports the contact kind and `kind()` alone cannot tell it from a plain contact. It then compares the ids, the title, the subject, the icon, the duration, the sort time and the search text. After that come both body forms, the detail sections with their rows, and the attachments. Both records are outside any tree and at depth 0 here, so nothing taken from a parent can make them differ.

For attachments the count comes first, so that the loop can index both lists safely. Each pair is then compared by name, id and position, content id, the two flags and finally the bytes. An attached message has no bytes of its own, so both reads give an empty array and the other members carry that case. The bytes are read through each record's own handle.

One dependency is worth stating. The walk calls `pst_parse_item` directly, while a load by id goes through the checked parse, which refuses damaged structures. For a sound file the two agree, and the fixture is probably sound. If a sampled object were damaged, `QVERIFY(again)` would fail, and I think that is right for a test whose claim is that a load by id gives the same record. I do not add a way to skip such a record.

The choice of samples needs a check of its own, otherwise a mistake there would quietly shrink the coverage. At the end of `everyObject` I collect the keys of all samples and compare that set with `m_seenKeys`. Every key goes into `m_seenKeys` just before its record is considered as a sample, and a key new to its kind always makes the record a sample, so the two sets must be equal.

The cases that must give no record are extended by a folder. The factory makes no record for a parsed folder, and `loadItemById` builds through the factory, so a folder's id should give nothing even though the object exists and parses. The walk remembers the id of the first folder it counts. `byId` first verifies that this id is not 0, because with 0 the new check would only repeat the existing one.

`attachmentBytes` shows that a mail at depth 1 loses its bytes when the file node goes. The counterpart is missing: the same mail loaded alone holds the handle itself and should still read them. I keep the bytes read through the file node, load the mail by id after that node is gone, and compare its first attachment's bytes with the kept ones. This also pins a non-empty result, which a comparison of two records by itself would not, since two failed reads are equal. The existing checks all stay, and the comments about the samples are brought in line.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 
+#include <typeinfo>
+
 namespace {
 
 // Walks every object below the top of folders in the mailbox file named by an environment
@@ -18,8 +20,8 @@
 // this table of keys allowed per kind. Qt runs the slots in declaration order, and later slots
 // depend on that order. initTestCase opens the file and loads its index and name map. everyObject
 // fills the counters, m_samples and m_mailWithAttachment. byId reloads each sample by its
-// descriptor id, and attachmentBytes checks that attachment bytes depend on the node above the
-// mail.
+// descriptor id and compares the two records in full, and attachmentBytes checks that attachment
+// bytes depend on the node above the mail, or on the mail itself when it was loaded alone.
 const QHash<PstItemKind, QSet<QString>>& keysByKind()
 {
     using namespace PstKey;
@@ -40,6 +42,105 @@
     return keys;
 }
 
+// What a record carries that a load by id has to bring back: its keys, the forms of its body, the
+// sorts of its attachments and the marks of its kind. The names with a space in them are no keys.
+QSet<QString> traitsOf(const PstItem& record, const PstItemBody& body)
+{
+    const QStringList keys = record.fields().keys();
+    QSet<QString> traits(keys.cbegin(), keys.cend());
+    if (!body.plain.isEmpty())
+        traits << QStringLiteral("plain body");
+    if (!body.html.isEmpty())
+        traits << QStringLiteral("html body");
+    for (const std::shared_ptr<Attachment>& a : record.attachments()) {
+        // Inline attachments all have the id 0 and are told apart by position.
+        if (a->embeddedMessage)
+            traits << QStringLiteral("attached message");
+        else if (a->id != 0)
+            traits << QStringLiteral("block attachment");
+        else
+            traits << QStringLiteral("inline attachment");
+        if (!a->contentId.isEmpty())
+            traits << QStringLiteral("content id");
+        if (a->contactPhoto)
+            traits << QStringLiteral("contact photo");
+    }
+    if (const auto* appointment = dynamic_cast<const PstCalendarItem*>(&record)) {
+        if (appointment->isAllDay())
+            traits << QStringLiteral("all day");
+        if (appointment->recurrence())
+            traits << QStringLiteral("recurring appointment");
+    }
+    if (dynamic_cast<const PstDistListItem*>(&record))
+        traits << QStringLiteral("distribution list");
+    return traits;
+}
+
+// The first difference between two records' detail sections, or empty.
+QString sectionDifference(const QList<InfoSection>& expected, const QList<InfoSection>& actual)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("section count");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i).title != expected.at(i).title || actual.at(i).rows != expected.at(i).rows)
+            return QStringLiteral("section %1").arg(expected.at(i).title);
+    }
+    return QString();
+}
+
+// The first difference between two records' attachments, their bytes included, or empty.
+QString attachmentDifference(const PstItem& sample, const PstItem& loaded)
+{
+    if (loaded.attachments().size() != sample.attachments().size())
+        return QStringLiteral("attachment count");
+    for (qsizetype i = 0; i < sample.attachments().size(); ++i) {
+        const Attachment& expected = *sample.attachments().at(i);
+        const Attachment& actual = *loaded.attachments().at(i);
+        if (actual.name != expected.name)
+            return QStringLiteral("name of attachment %1").arg(i);
+        if (actual.id != expected.id || actual.position != expected.position)
+            return QStringLiteral("place of attachment %1").arg(i);
+        if (actual.contentId != expected.contentId)
+            return QStringLiteral("content id of attachment %1").arg(i);
+        if (actual.embeddedMessage != expected.embeddedMessage || actual.contactPhoto != expected.contactPhoto)
+            return QStringLiteral("sort of attachment %1").arg(i);
+        if (loaded.loadAttachmentData(actual) != sample.loadAttachmentData(expected))
+            return QStringLiteral("data of attachment %1").arg(i);
+    }
+    return QString();
+}
+
+// Names the first thing besides kind and fields in which the loaded record differs from the
+// sample; empty when they are the same.
+QString recordDifference(const PstItem& sample, const PstItem& loaded)
+{
+    // A distribution list has the kind of a contact, so the class is compared too.
+    if (typeid(loaded) != typeid(sample))
+        return QStringLiteral("class");
+    if (loaded.id() != sample.id() || loaded.descriptorId() != sample.descriptorId())
+        return QStringLiteral("id");
+    if (loaded.title() != sample.title())
+        return QStringLiteral("title");
+    if (loaded.subject() != sample.subject())
+        return QStringLiteral("subject");
+    if (loaded.iconPath() != sample.iconPath())
+        return QStringLiteral("icon");
+    if (loaded.durationText() != sample.durationText())
+        return QStringLiteral("duration");
+    if (loaded.sortTime() != sample.sortTime())
+        return QStringLiteral("sort time");
+    if (loaded.searchText() != sample.searchText())
+        return QStringLiteral("search text");
+    const PstItemBody expected = sample.loadBody();
+    const PstItemBody actual = loaded.loadBody();
+    if (actual.plain != expected.plain)
+        return QStringLiteral("plain body");
+    if (actual.html != expected.html)
+        return QStringLiteral("html body");
+    const QString section = sectionDifference(sample.infoSections(expected), loaded.infoSections(actual));
+    return section.isEmpty() ? attachmentDifference(sample, loaded) : section;
+}
+
 } // namespace
 
 // State shared between the slots; only walk adds to the counters, which start at zero.
@@ -61,7 +162,10 @@
     int m_declined = 0;
     int m_folders = 0;
     int m_withBody = 0;
-    QList<PstItemPtr> m_samples;  // one record of each kind
+    uint64_t m_folderId = 0;  // the first folder met
+    // The first record of each kind, and each later one with a trait no sample of its kind has.
+    QList<PstItemPtr> m_samples;
+    QHash<PstItemKind, QSet<QString>> m_sampledTraits;  // what the samples of a kind show together
     // The first mail met in the walk that has attachments; it stays null when no mail has any, and
     // attachmentBytes then skips.
     std::shared_ptr<PstMailItem> m_mailWithAttachment;
@@ -104,7 +208,11 @@
             if (item) {
                 record = createItemRecord(lock, m_handle.get(), node, item);
                 // Folders are counted from the raw item, because the factory gives them no record.
-                m_folders += item->folder ? 1 : 0;
+                if (item->folder) {
+                    ++m_folders;
+                    if (m_folderId == 0)
+                        m_folderId = node.id;
+                }
                 pst_freeItem(item);
             }
         }
@@ -113,10 +221,6 @@
             ++m_declined;
         } else {
             const PstItemKind kind = record->kind();
-            // The count is checked before it rises, so only the first record of each kind becomes
-            // its sample.
-            if (!m_counts.contains(kind))
-                m_samples << record;
             ++m_counts[kind];
             // value() gives an empty set for a kind with no entry, so any key on such a record
             // fails the check.
@@ -136,10 +240,17 @@
             record->searchText();
             record->fieldText(PstSearchField::Body);
             record->durationText();
-            record->infoSections(record->loadBody());
+            const PstItemBody body = record->loadBody();
+            record->infoSections(body);
             // Counts records whose reread body is not empty; everyObject expects at least 70 of
             // them.
-            m_withBody += record->loadBody().isEmpty() ? 0 : 1;
+            m_withBody += body.isEmpty() ? 0 : 1;
+            // The first record of a kind is a sample even when it has no trait at all.
+            const QSet<QString> traits = traitsOf(*record, body);
+            if (!m_sampledTraits.contains(kind) || !m_sampledTraits[kind].contains(traits)) {
+                m_samples << record;
+                m_sampledTraits[kind].unite(traits);
+            }
             if (auto mail = std::dynamic_pointer_cast<PstMailItem>(record)) {
                 QCOMPARE(mail->id(), node.id);
                 // A sender address must not keep an SMTP: prefix.
@@ -178,6 +289,13 @@
     for (const QString& key : {PstKey::Subject, PstKey::Sender, PstKey::Recipients, PstKey::SentDate})
         QVERIFY2(m_seenKeys.contains(key), qPrintable(key));
     QVERIFY(m_withBody >= 70);
+    // The samples leave out no key that occurs in the mailbox.
+    QSet<QString> sampledKeys;
+    for (const PstItemPtr& sample : m_samples) {
+        for (const QString& key : sample->fields().keys())
+            sampledKeys << key;
+    }
+    QCOMPARE(sampledKeys, m_seenKeys);
 }
 
 void TestItemsEnron::byId()
@@ -190,6 +308,9 @@
         QVERIFY(again);
         QCOMPARE(again->kind(), sample->kind());
         QCOMPARE(again->fields(), sample->fields());
+        const QString difference = recordDifference(*sample, *again);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("record %1: %2 differs").arg(id).arg(difference)));
         // A record loaded alone sits at depth 0, holds the same handle, and reports the path given
         // by the environment variable.
         QCOMPARE(again->depth(), 0);
@@ -201,6 +322,9 @@
     QVERIFY(!loadItemById(m_handle, 0));
     QVERIFY(!loadItemById(m_handle, 0xFFFFFFF0));
     QVERIFY(!loadItemById(PstFileHandle(), 33));
+    // A folder is there and parses, but it is no item.
+    QVERIFY(m_folderId != 0);
+    QVERIFY(!loadItemById(m_handle, m_folderId));
 }
 
 void TestItemsEnron::attachmentBytes()
@@ -218,10 +342,16 @@
     // The mail was chosen because hasAttachments was true, so the list is expected to have a first
     // element.
     const Attachment& a = *mail->attachments().first();
-    QVERIFY(!mail->loadAttachmentData(a).isEmpty());
+    const QByteArray bytes = mail->loadAttachmentData(a);
+    QVERIFY(!bytes.isEmpty());
     // Once the file node is gone the bytes cannot load.
     file.reset();
     QVERIFY(mail->loadAttachmentData(a).isEmpty());
+    // The same mail loaded alone holds the file itself and needs no node above it.
+    const PstItemPtr alone = loadItemById(m_handle, mail->descriptorId());
+    QVERIFY(alone);
+    QVERIFY(alone->hasAttachments());
+    QCOMPARE(alone->loadAttachmentData(*alone->attachments().first()), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestItemsEnron)
